The organisation summary for the computer opponent currently spells out how a count or flag accumulates twice: once for adding a unit and once for merging a lower organisation. The siege flag also depends on the order in which internal helpers run, which only a comment records. Any new count or flag therefore has to be kept consistent in two places.

Adding a unit should accumulate its counts and flags by the same rules as a merge, and the siege flag's dependence on earlier units should be plain where a unit is added. Each strength, count, flag and leader must come out exactly as today.

A summary grows in two ways at present. AddUnit takes one unit and, through AddCombatUnit and AddKinds, writes directly into the running totals. Merge takes a finished summary and folds its fields into the same totals. Both need to know how each field accumulates: the hex sums are added, and the flags that begin with "all" can only be cleared. That knowledge is written out once per path, in different styles.

The second weakness is the siege flag. AddKinds tests wallCount on the running summary, and that is correct only because AddUnit has already run AddCombatUnit for the same unit. The comment says so, but nothing in the code enforces it. If someone swapped the two calls, an engineer standing on a wall would set siegeCapable before its own wall position had been counted.

The natural way out is to treat one unit as a summary of that unit alone. The opening comment already states the property that makes this work: the "all" flags start true, so an empty summary changes none of them when merged. I can therefore start from an empty AiOrgSummary, set what this unit says, and hand the result to Merge.

Strengths are the one part where the two paths really differ. Merge adds the other summary's strength to subStrength, while a unit's men belong in the summary's own strength. So SummariseUnit leaves both strengths at 0, and AddUnit adds the men and the fire strength itself. Merge then adds 0 to subStrength and subFireStrength. I note this in Merge as well, because a later reader could otherwise wonder why a unit passes through it.

I considered a separate folding helper that both AddUnit and Merge would call, with the strengths left to the callers. It would avoid the zero strengths, but it would move the whole body of Merge for little gain. A small struct holding just one unit's values is another option, yet it would need its own code to fold those values in, which is the duplication I want to remove. Reusing AiOrgSummary also needs nothing from the header.

AddCountedUnit and AddCombatUnit test kUncrewed twice between them and mix three concerns: men, fire strength and position. I split these up. MenOf does the conversion from guns to men, SetCounts fills the hex sums, the counts and allImmobile, and FireShare now returns 0 for a routed or unarmed unit. Whether a unit counts at all is decided once, in SetCounts, and AddUnit reads the answer from single.unitCount.

An uncrewed gun needs care. Today it adds nothing to the counts or strengths, but it can still clear allImmobile, because that test stands outside the kUncrewed checks. SetCounts therefore sets allImmobile before it returns early for an uncrewed unit. The old code clears the flag when the unit is not fixed and its movement allowance is not 0; the new expression is the exact negation, kFixed or an allowance of 0, since it gives the value of the flag itself.

Leaders also keep their separate treatment. A unit for which IsLeader is true skips SetCounts, so its unitCount stays 0 and AddUnit adds no strength for it. Its missing mark leaves allMarked true, as now. A commanding leader skips AddKinds, while a leader without a command still goes through it. The leader and marked fields are set directly in AddUnit, because taking them over from a lower organisation is not part of a merge.

The siege flag becomes two explicit steps. In AddKinds, wallCount is now the unit's own, so a counted gun or engineer on a wall does not qualify. In AddUnit, wallCount still holds the total from before this unit, and if that is not 0 the single summary's flag is cleared before Merge runs. Together these are the same condition as testing the total after the unit has been counted. A flag that is already set stays set when units on walls follow.

Take a crewed, armed gun unit of strength 4 in good order at hex (3, 5), not on a wall, added to an empty summary. The present code computes 4 * 25 = 100 and adds 100 to strength and to fireStrength, 3 to sumX, 5 to sumY and 1 to unitCount, then sets siegeCapable. Under the new code MenOf gives 100, FireShare gives 100 at fatigue level 0, and the single summary carries 3, 5, 1 and the set flag into Merge. If the same gun is routed, both versions give a strength of 100 and a fire strength of 0.

For the order dependence, take an infantry unit on a wall followed by an engineer on open ground. Today wallCount is 1 when AddKinds sees the engineer, so siegeCapable stays false. In the new code the engineer's own summary says true, AddUnit finds wallCount at 1 and clears it, and the result is again false. With the engineer first, both versions set the flag and keep it when the wall unit arrives.

Tests should pin those two orders, and an engineer whose own hex is on a wall, since that case separates the unit's own wall count from the earlier total. An uncrewed but movable gun should clear allImmobile while leaving unitCount at 0. It is also worth asserting that subStrength and subFireStrength remain 0 after units alone are added, because a unit now passes through Merge. The computer opponent uses the centroid and the wall share when it plans moves, so those results must not shift either. The extra cost is one small local summary per unit, which is probably negligible beside the scan of the map that feeds it.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the units of one organisation add up to, one unit at a time, and folds in the
- * results of lower organisations. The flags that begin with "all" start true and can only be
+ * results of lower organisations. The counts and flags of a unit are folded in the same way, as a
+ * summary of that unit alone. The flags that begin with "all" start true and can only be
  * cleared, so an empty summary changes none of them when merged. Routed units still count as men
  * but give no fire strength, which lowers the share that decides whether an order is weakened.
  */
@@ -13,9 +14,10 @@
 
 namespace {
 
-// What a unit of the given strength adds to the fire strength: less when tired, less
-// again when worn out, and less when disordered.
+// What a unit of the given strength adds to the fire strength: nothing when routed or unarmed,
+// less when tired, less again when worn out, and less when disordered.
 int FireShare(const MapUnit& unit, int strength) {
+  if (unit.Has(kRouted) || unit.item->IsUnarmed()) return 0;
   // Fatigue hides disorder rather than adding to it: 100 men give 50 at level 2 and 75 at level 1,
   // disordered or not, and 80 when only disordered.
   switch (Fatigue::FatigueLevel(unit)) {
@@ -28,25 +30,21 @@
   }
 }
 
-void AddCountedUnit(AiOrgSummary& summary, const MapUnit& unit, HexCoor hex, int strength) {
-  summary.sumX += hex.x;
-  summary.sumY += hex.y;
-  summary.unitCount += 1;
-  if (unit.Has(kOnWall)) summary.wallCount += 1;
-  summary.strength += strength;
+// Guns are turned into men so that both kinds add up in one strength; at 25 men a gun, 4 guns
+// count as 100.
+int MenOf(const MapUnit& unit) {
+  return unit.item->IsGun() ? unit.strength * kMenPerGunPiece : unit.strength;
 }
 
-// What a combat unit adds to the counts and strengths.
-void AddCombatUnit(AiOrgSummary& summary, const MapUnit& unit, HexCoor hex) {
-  const Item& item = *unit.item;
-  // Guns are turned into men so that both kinds add up in one strength; at 25 men a gun, 4 guns
-  // count as 100.
-  const int strength = item.IsGun() ? unit.strength * kMenPerGunPiece : unit.strength;
-  if (!unit.Has(kUncrewed)) AddCountedUnit(summary, unit, hex, strength);
-  if (!unit.Has(kUncrewed) && !unit.Has(kRouted) && !item.IsUnarmed()) {
-    summary.fireStrength += FireShare(unit, strength);
-  }
-  if (!unit.Has(kFixed) && item.MovementAllowance() != 0) summary.allImmobile = false;
+// Sets the counts of a combat unit in the summary of that unit alone. A gun without crew is not
+// counted, but it still tells whether it could move.
+void SetCounts(AiOrgSummary& single, const MapUnit& unit, HexCoor hex) {
+  single.allImmobile = unit.Has(kFixed) || unit.item->MovementAllowance() == 0;
+  if (unit.Has(kUncrewed)) return;
+  single.sumX = hex.x;
+  single.sumY = hex.y;
+  single.unitCount = 1;
+  single.wallCount = unit.Has(kOnWall) ? 1 : 0;
 }
 
 // What any unit but a commanding leader tells of the organisation's kinds of units.
@@ -56,11 +54,22 @@
   if (item.Arm() != kArmCavalry && item.Arm() != kArmSecondArtillery) summary.allArmTwoOrThree = false;
   if (!item.IsShip()) summary.allShips = false;
   if (!item.IsUnarmed()) summary.allUnarmed = false;
-  // The wall count already includes this unit, because AddUnit runs AddCombatUnit first. Once set,
-  // the flag stays set even if units on walls follow.
+  // The wall count is that of this unit alone; AddUnit looks at the units that came before it.
   if (summary.wallCount == 0 && (item.IsGun() || item.IsEngineer() || unit.Has(kHasLadder))) {
     summary.siegeCapable = true;
   }
+}
+
+// The counts and flags of one unit alone. Its strengths stay 0, because Merge would add them to
+// the sub-strengths; AddUnit adds them to the own strengths instead.
+AiOrgSummary SummariseUnit(const MapUnit& unit, HexCoor hex, bool mark) {
+  AiOrgSummary single;
+  if (!unit.IsLeader()) {
+    SetCounts(single, unit, hex);
+    single.allMarked = mark;
+  }
+  if (!unit.IsCommander()) AddKinds(single, unit);
+  return single;
 }
 
 }  // namespace
@@ -68,24 +77,27 @@
 void AiOrgSummary::AddUnit(const MapUnit& unit, HexCoor hex, bool mark) {
   if (unit.IsSupply()) return;
   area.Extend(hex.x, hex.y);
-  const bool leaderKind = unit.IsLeader();
-  if (!leaderKind) AddCombatUnit(*this, unit, hex);
   if (unit.IsCommander()) {
     leader = unit;
     leaderHex = hex;
-  } else {
-    AddKinds(*this, unit);
   }
-  if (mark) {
-    marked = true;
-  } else if (!leaderKind) {
-    allMarked = false;
+  if (mark) marked = true;
+  AiOrgSummary single = SummariseUnit(unit, hex, mark);
+  if (single.unitCount != 0) {
+    const int men = MenOf(unit);
+    strength += men;
+    fireStrength += FireShare(unit, men);
   }
+  // A unit on a wall keeps those after it from setting the flag; once set, the flag stays set even
+  // if units on walls follow.
+  if (wallCount != 0) single.siegeCapable = false;
+  Merge(single);
 }
 
 void AiOrgSummary::Merge(const AiOrgSummary& other) {
   // Only the other's own strength is taken, not its sub-strength, because Propagate hands each
-  // lower summary to its higher ones directly.
+  // lower summary to its higher ones directly. The summary of a single unit, which AddUnit passes,
+  // has strengths of 0.
   subStrength += other.strength;
   subFireStrength += other.fireStrength;
   sumX += other.sumX;
